A machine image made by a plain copy of a third record, neither the image itself nor the running machine, loses track of which frame buffer storage holds the finished frame. Restoring it can therefore show the half-drawn frame. Restoring such an image should keep the source's choice of storage, even if the source record is gone. Clearing a record that came from such a copy should keep that choice too.

`showsBackBufferStorage` decides whether an image's finished frame is in `backBufferStorage`. It compares `image->screen` with two addresses only: the image's own `backBufferStorage` and the running record's. Its comment says that a plain copy points into the record it was copied from, but the code recognises that record only when it is the running one. If the image was copied from a third record whose buffers were swapped, neither comparison matches. The function then returns false, and the finished frame is taken to be in `screenStorage`. `clearMachineRecords` has a narrower form of the same test, because it compares `screen` only with the record's own `backBufferStorage`.

The image already holds enough to answer the question without knowing its source. A plain copy carries both `screen` and `backBuffer`, and every `LCD` has the same layout, so the two storages are equally far apart in every record. If `screen` minus `backBuffer` equals the distance from `screenStorage` to `backBufferStorage`, the pointers are swapped. Passing the source record in as another argument would change a signature that rewind, the save slots and the tests use, and it would fail once the source had been freed. I do the subtraction on `uintptr_t` values, because the pointers may belong to unrelated or released memory. Nothing is read through them.

Take a source record with its storages at 0x10000 and 0x26800, which is 0x16800 bytes apart. When it is swapped, its plain copy holds `screen` 0x26800 and `backBuffer` 0x10000. Suppose the image's own storages start at 0x50000 and the running record's at 0x90000. Today both comparisons fail and the result is false. With the distance test the difference is 0x16800, so the result is true. If the source is not swapped, `screen` is 0x10000 and `backBuffer` is 0x26800. The unsigned difference then wraps to a huge value, and the result stays false.

I want answers that are already right to stay as they are, so the address comparisons come first and the distance is only a fallback. When `screen` points at either storage of the image or of the running record, that pointer alone decides, even if `backBuffer` was never filled in. Some callers may build images that way, which I would still check. Two null pointers differ by zero, so a zeroed record still counts as not swapped. In `clearMachineRecords` I can pass the same `LCD` as image and as running record, so both paths share one rule.

A test should copy a swapped third machine with `memcpy`, restore the image into another machine, and expect `screen` to be that machine's `backBufferStorage` and `backBuffer` its `screenStorage`. The unswapped source needs the same check with the roles reversed. It is also worth overwriting or freeing the source before the restore, to pin down that the source is not needed. A last case should call `clearMachineRecords` on a plain copy of a swapped record and expect the pointers to land in the copy's own storages, still swapped.

@@ -11,11 +11,24 @@
 
 namespace {
 
-// An image made by a plain copy points into the record it was copied from; one
-// that was put right points into its own storage. Either way it names which
-// storage holds the finished frame.
+// For an image whose frame pointers lead into some third record, which may be
+// gone by now. The two storages lie equally far apart in every record, so the
+// distance between the pointers tells which is which. They are compared as
+// numbers only: nothing is read through them.
+bool areFramePointersSwapped(const LCD* image) {
+    uintptr_t storageDistance = (uintptr_t)image->backBufferStorage - (uintptr_t)image->screenStorage;
+    uintptr_t pointerDistance = (uintptr_t)image->screen - (uintptr_t)image->backBuffer;
+    return pointerDistance == storageDistance;
+}
+
+// An image made by a plain copy points into the record it was copied from, be
+// it the running one or another; one that was put right points into its own
+// storage. Either way it names which storage holds the finished frame. The
+// screen pointer alone decides where it leads into a record at hand.
 bool showsBackBufferStorage(const LCD* image, const LCD* running) {
-    return image->screen == image->backBufferStorage || image->screen == running->backBufferStorage;
+    if (image->screen == image->backBufferStorage || image->screen == running->backBufferStorage) return true;
+    if (image->screen == image->screenStorage || image->screen == running->screenStorage) return false;
+    return areFramePointersSwapped(image);
 }
 
 void pointFrameBuffers(bool swapped, LCD* lcd) {
@@ -85,7 +98,8 @@
 
 void clearMachineRecords(CPU* cpu, MMU* mmu) {
     MachineBuffers kept = keepMachineBuffers(mmu);
-    bool swapped = mmu->lcd.screen == mmu->lcd.backBufferStorage;
+    // The record may itself be a plain copy whose pointers were never put right.
+    bool swapped = showsBackBufferStorage(&mmu->lcd, &mmu->lcd);
     // The timing model is the machine's choice, not part of its power-on state.
     bool hardwareTimingOn = mmu->hardwareTimingOn;
     memset((void*)cpu, 0, sizeof(CPU));
